The view tests pin few glyphs in the upper half of code page 437: its two ends and a handful of box and shade bytes. A wrong accented letter, box corner or half block would pass unnoticed, and a reader would see a damaged report. The tests should state the glyph for each byte from 0x80 to 0xDF, in the text and, for rows without histogram shades, on the page. They should also check that each byte except NUL and LF gives one distinct glyph, that ASCII stays, that line ends work after high bytes, and that no non-NUL byte is taken for a NUL.

ReportToText promises that each byte becomes the glyph code page 437 shows for it. That is a table lookup in nature, and a table goes wrong one entry at a time. The present cases touch the upper half lightly: one case takes the two ends, 0x80 and 0xFF, and another takes seven box and shade bytes. kHistogramLines adds 0xB3, 0xBA, 0xC2, 0xC4 and 0xC5. Between 0x80 and 0xDF that makes thirteen bytes out of ninety-six.

The rest can be wrong without any of these checks noticing. If the conversion swapped 0xC6 and 0xC7, so that ╞ and ╟ changed places, the box case would still read ╔═╤╗ ░▓█ and the ends would still read Ç and a no-break space. The same holds for the medium shade 0xB1, which sits between two bytes that the box case does contain. So the gap is in what the tests state, and I have no reason to think that the conversion itself is wrong.

I want the expected glyphs written out as rows of sixteen, because code page charts are laid out that way and a reviewer can compare a row with a chart at a glance. Each row holds its first byte and its sixteen glyphs, and RowBytes builds the input from the first byte. Writing the input as hex escapes as well would double the text and give a second place for a typing error. A failure names the starting byte of the row, and the two strings in the message show which glyph differs.

The rows go into a shared constant, kHighRows, and not into the existing table of cases, because two tests need them: one for the text and one for the page. The header describes the page as the text in a pre element, so a letter or a box line should appear there exactly as it does in the text. Repeating six rows of glyphs in a second table would invite the two copies to drift apart.

I stop the rows at 0xDF on purpose. Above that come Greek letters and mathematical signs, and several of them have look-alikes in Unicode: the micro sign and the Greek mu, for example, or the two kinds of centred dot. The header says which glyph is meant but not which code point, so spelling out one choice would assert more than the interface promises. The bytes from 0xE0 upwards still get a check, only a weaker one that does not depend on that choice.

That weaker check runs over bytes 1 to 255 and asks two things: the byte gives exactly one glyph, and no other byte has given the same one. GlyphCount counts the UTF-8 bytes that are not continuation bytes, which equals the number of code points. A std::set collects the results, so a duplicated table entry shows up at the second byte that produces it. LF is skipped because it ends a line and is not shown, and NUL is left out because no report written by the program contains one.

Each byte in that loop is followed by a "|". Without it, a lone CR would stand at the very end of the input, and I would be testing a border case that the header does not discuss separately. With it, byte 13 becomes "\r|", which must give ♪ and then the bar, in line with the case where "a\rb" gives "a♪b". The expected count is therefore 2 for every byte. In the same loop, bytes 32 to 126 must come back unchanged, which extends the single ASCII line in the table to the whole printable range.

Two inputs show the difference. For the single byte 0xB1, nothing in the present cases says what the text should be; with the new rows, the row starting at 0xB0 requires ▒ in second position, between ░ and ▓. For "\xDB\r\n\xB3\n\xC4\rb", the present line-end cases only try plain letters before a CR or LF, while the new case requires "█\n│\n─♪b". That matters because a report's box lines normally have a high byte right before the line end.

On the page I use only the rows without shades. The rows starting at 0xB0 and 0xD0 contain ░, ▓ and █, which the page colours by wrapping them in spans, so the plain glyph string would not be found there. A has_shades flag on the row says this openly. For the four other rows I expect the pre element to hold the sixteen glyphs, one newline and nothing else.

FindNul deserves its share of the same range. Its present checks use the histogram sample and two short strings, so most byte values are never put before it. A string of all bytes from 1 to 255 must give npos. Once a NUL is appended, the result must be 255, because the string before it is 255 characters long. This also shows that the search passes over the high bytes to a NUL beyond them.

Only tests change, and they call just the functions the header already declares, plus std::set, which needs its include. The existing cases stay as they are, including the box case and the one for the ends of the upper half, because 0xFF lies outside the new rows. The opening comment should mention the new shared rows, since it already explains the role of the histogram sample.

@@ -3,12 +3,14 @@
  * kHistogramLines is the shared sample where a histogram is needed, while the tables of cases try
  * single rules and their edges, each with a description printed on failure. The page tests look
  * for fragments instead of comparing the whole page, so the style rules can change without
- * breaking them.
+ * breaking them. kHighRows spells out bytes 0x80 to 0xDF of the code page, for the tests of the
+ * text and of the page alike.
  */
 #include "view/view.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace vornex {
@@ -19,6 +21,39 @@
 const std::string kHistogramLines =
     "     \xB3  \xB0\xB0 \xDB \xB2\xB2\xB2    \xBA \x04  14/03/26  \x04 \xBA\r\n"
     "   \xC4\xC4\xC5\xC4\xC2\xC4\r\n";
+
+// Sixteen neighbouring bytes of code page 437 and the glyphs they show as.
+struct HighRow {
+  int first;
+  bool has_shades;  // the page puts some of the glyphs into coloured spans
+  const char* glyphs;
+};
+
+// The rows end at 0xDF: the Greek letters and signs above it have look-alikes in Unicode, and
+// view.h does not say which code point is used for them.
+const HighRow kHighRows[] = {
+    {0x80, false, "ÇüéâäàåçêëèïîìÄÅ"},
+    {0x90, false, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+    {0xA0, false, "áíóúñÑªº¿⌐¬½¼¡«»"},
+    {0xB0, true, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+    {0xC0, false, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+    {0xD0, true, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+};
+
+std::string RowBytes(const HighRow& row) {
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) bytes += static_cast<char>(row.first + i);
+  return bytes;
+}
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a code point.
+int GlyphCount(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // The control-byte case leaves out 4, 10 and 13: the diamond has its own case, an LF ends a line,
 // and a bare CR is tried separately. Byte 0xFF becomes U+00A0, a no-break space, which is easily
@@ -38,6 +73,7 @@
       {"box and shade bytes", "\xC9\xCD\xD1\xBB \xB0\xB2\xDB", "╔═╤╗ ░▓█"},
       {"CR LF and a bare LF end lines", "a\r\nb\nc\r\n", "a\nb\nc\n"},
       {"a bare CR is shown, not obeyed", "a\rb", "a♪b"},
+      {"line ends and a bare CR after high bytes", "\xDB\r\n\xB3\n\xC4\rb", "█\n│\n─♪b"},
       {"CR CR LF keeps the first CR", "a\r\r\n", "a♪\n"},
       {"ASCII stays", "  Total ....... 27 | 1:53:02", "  Total ....... 27 | 1:53:02"},
       {"the high half's ends", "\x80\xFF", "Ç\u00A0"},
@@ -46,11 +82,38 @@
   for (const Case& c : cases) EXPECT_EQ(ReportToText(c.bytes), c.text) << c.what;
 }
 
+TEST(ViewTextTest, HighBytesShowAsLettersBoxesAndBlocks) {
+  for (const HighRow& row : kHighRows) {
+    EXPECT_EQ(ReportToText(RowBytes(row)), row.glyphs) << "row from byte " << row.first;
+  }
+}
+
+// The bar after each byte keeps a CR from standing at the end of the text. LF is left out because
+// it ends a line and has no glyph.
+TEST(ViewTextTest, EachByteShowsAsOneGlyphOfItsOwn) {
+  std::set<std::string> seen;
+  for (int byte = 1; byte <= 255; ++byte) {
+    if (byte == '\n') continue;
+    const std::string bytes = std::string(1, static_cast<char>(byte)) + "|";
+    const std::string text = ReportToText(bytes);
+    EXPECT_EQ(GlyphCount(text), 2) << "byte " << byte;
+    EXPECT_TRUE(seen.insert(text).second) << "byte " << byte << " repeats " << text;
+    if (byte >= 32 && byte <= 126) {
+      EXPECT_EQ(text, bytes) << "byte " << byte;
+    }
+  }
+}
+
 TEST(ViewTextTest, NulIsFoundWhereverItIs) {
   EXPECT_EQ(FindNul(kHistogramLines), std::string_view::npos);
   // The length is passed because a string built from the literal alone would stop at the NUL.
   EXPECT_EQ(FindNul(std::string("ab\0c", 4)), 2u);
   EXPECT_EQ(FindNul(std::string("\0", 1)), 0u);
+  // No other byte is taken for a NUL, and one after all of them is still found.
+  std::string others;
+  for (int byte = 1; byte <= 255; ++byte) others += static_cast<char>(byte);
+  EXPECT_EQ(FindNul(others), std::string_view::npos);
+  EXPECT_EQ(FindNul(others + '\0'), 255u);
 }
 
 // A label needs two diamonds on one line with more than blanks between them, and each empty result
@@ -93,6 +156,16 @@
   EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
 }
 
+// Rows with shades are left out, since the page wraps those glyphs in spans.
+TEST(ViewPageTest, PageShowsHighBytesAsTheTextDoes) {
+  for (const HighRow& row : kHighRows) {
+    if (row.has_shades) continue;
+    std::string page = ReportToHtml(RowBytes(row) + "\r\n");
+    EXPECT_NE(page.find("<pre>" + std::string(row.glyphs) + "\n</pre>"), std::string::npos)
+        << "row from byte " << row.first;
+  }
+}
+
 TEST(ViewPageTest, PageIsSelfContainedAndEscapesTheText) {
   std::string page = ReportToHtml("<script src=\"http://x/\">&amp;</script>\r\n");
   EXPECT_NE(page.find("<pre>&lt;script src=&quot;http://x/&quot;&gt;&amp;amp;&lt;/script&gt;\n</pre>"),
